The load and save settings dialogs know nothing of the project file used a moment ago. A user who loads a project, changes a page and saves has to find the folder and type the name again.

For the rest of the session, both dialogs should start in the folder of the project file last loaded or last saved to, and the save dialog should offer its name. A failed save counts; a refused load or a cancelled job does not. A file whose passwords could not be decrypted offers only its folder. A vanished folder or silent disk must not get in the way.

ChooseProjectFile builds its CKvFileDialog with QString() as the file name and never sets an initial directory. The only call it makes on the dialog before DoModal is SetDisabledOwner. So each dialog starts with an empty name, in whatever folder the dialog picks by itself, and nothing in this function ties that to the project the user is working on.

The usual round is to load a project, change a page and save it back. LoadSettings has the path in its hands when the job ends as done, but it uses it only for the job and, on a refusal, for the message. SaveSettings is the same: the path goes into the job and the messages, and is then lost. The information exists at the right moment, so the need is to keep it until the next dialog opens.

The first question is where to keep it. A member of CPDFSettingsFileCommands looks natural, but the main frame constructs a temporary commands object for each menu call, so a member would be gone before the next dialog. It would also need a change to the class declaration. The profile would outlive the session, but a new stored value is a bigger decision than this convenience calls for. A function-local static behind lastProject() lives as long as the program, which is the span I want. Dialogs and message boxes belong to the GUI thread, so it needs no lock.

What I keep is a DialogStart with a Folder and a Name, and not the raw path. The two parts have different rules: a load dialog wants only the folder, and some files should give only their folder. Splitting once in rememberProject keeps both callers short. The split works on the text alone and so never touches a disk, which matters because it runs on the window's thread right after a job that may have met a slow one.

A loaded file is remembered only after the early return for anything other than Done. A refused file changed nothing on the pages, so the project that was current before it should stay the one on offer. A cancelled load is covered by the same return, and a run that ends because the program is quitting returns even earlier.

Loading has one trap. When UnreadablePasswords() is not empty, those passwords have loaded empty and the user is asked to enter them again. If the next save dialog offered the same name, pressing Enter and accepting the overwrite prompt would put empty passwords in place of ones that another setup may still be able to decrypt. So in that case I remember Offer::Folder, which also clears any older name. The user can still pick the file, but the program does not propose it.

For a save I remember the path after every ending except Cancelled. Done is the obvious case. After NotDone the user will most likely try again, perhaps in another folder, and should not have to type the name a second time. After LeftToTheDisk the same holds even more, because the sensible next step is to save under that name somewhere else. A cancel is the user withdrawing the choice, so it leaves the memory alone, also when it carries a reason. One condition ahead of the switch says this more clearly than a call repeated in several cases.

The price of counting failed saves is that a load dialog opened afterwards starts in a folder where the file may not have been written. I accept that: the user was just working there, and the load dialog gets no name, so it proposes no file that is missing.

The folder can be gone by the time the next dialog opens, for example when a stick was pulled out. CBoundedPathQuery::NearestStandingFolder is meant for this and gives the closest folder above that still exists. It counts a folder on a disk that does not answer as standing, though, so its result alone could send the dialog straight into a silent mount. I therefore ask MeetsASilentVolume about the result, and if it says yes I drop the folder. The dialog then opens where it opens today, while a save still offers the name. Asking in this order also covers a disk that falls silent during the first look, provided that look records the silence, which it probably does.

NearestStandingFolder can wait on a slow disk, and it is called on the window's thread. The wait lasts only while the place makes progress or until its bound runs out, and a place already known to be silent is answered at once. The dialog has to list that same folder next anyway, so I consider this acceptable and do not build an asynchronous start for it.

Take a session in which the user loads "/srv/projects/report.vmp" and all passwords can be read. Today the following save dialog gets an empty name and no directory. With the change, lastProject() holds "/srv/projects" and "report.vmp", so the save dialog is constructed with "report.vmp" and SetInitialDirectory receives "/srv/projects". A second load dialog gets the same folder and an empty name. If the file had unreadable passwords, the save dialog would get the folder and an empty name.

The other edge is a file directly under the root, such as "/report.vmp". Its last slash is at position 0, so path.left(0) would give an empty folder, which here means that none is known. rememberProject stores "/" for that case. A path that does not begin with a slash is ignored, because its folder depends on the current directory. A path chosen in the dialog is probably always absolute, so this concerns only code that calls LoadSettings or SaveSettings directly.

The existing behaviour around this stays put. The flags are the same, so a save still has OFN_OVERWRITEPROMPT, which matters more now that Enter alone can pick an existing file. The m_chooser branch still returns before any of the new code, so tests that answer the choice themselves see no difference. The messages and their order are untouched, since remembering happens before they are shown and changes none of their text.

Tests should open the real dialog after a load and check its directory and its empty name, then do the same for a save and expect the name. Further cases are a refused load that leaves the earlier project on offer, a cancelled save that does the same, a failed save whose name is offered, a load with unreadable passwords that offers no name, and a removed folder that leads to its nearest standing parent. Because the memory lasts for the whole process, each of these tests has to begin with a load or save of its own and not rely on a blank start.

@@ -4,11 +4,15 @@
  * SaveSettings then get a disk job from the sheet, let a progress window run it, and read the
  * outcome only after Run() returned true. A load hands its values to the sheet after the job is
  * done, while a save stores the pages in the profile before the job is made.
+ *
+ * The project file last loaded or saved to is remembered until the program ends: the next file
+ * dialog starts in its folder, and a save dialog offers its name.
  */
 #include "settings/CPDFSettingsFileCommands.h"
 
 #include "controls/dialogs/CKvFileDialog.h"
 #include "controls/dialogs/CMessageBox.h"
+#include "platform/CBoundedPathQuery.h"
 #include "platform/CProfileStore.h"
 #include "platform/LocalFileName.h"
 #include "settings/CPDFSettingsFileProgress.h"
@@ -23,6 +27,55 @@
     // The two-argument arg() fills both places in one pass, so a path that itself contains "%2" is
     // not filled in a second time.
     return text + QStringLiteral("\n\n\"%1\": %2.").arg(path, reason);
+}
+
+// Where a file dialog starts.
+struct DialogStart {
+    QString Folder; // empty: where the dialog opens by itself
+    QString Name; // the file name it offers; empty: none
+};
+
+// What the next dialogs may take from a project file.
+enum class Offer { Folder, FolderAndName };
+
+// The project file last used, in the parts a dialog takes. The main frame makes new commands for
+// each call, so this can't be kept in them. GUI thread only, like the dialogs.
+DialogStart& lastProject()
+{
+    static DialogStart last;
+    return last;
+}
+
+// Works on the text of the path alone and never looks at the disk.
+void rememberProject(const QString& path, Offer offer)
+{
+    // The folder of a relative path depends on the current directory, which may be another one by
+    // the time a dialog opens.
+    if (!path.startsWith(QLatin1Char('/')))
+        return;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    DialogStart& last = lastProject();
+    // A file right below the root lies in "/": an empty folder would mean that none is known.
+    last.Folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
+    last.Name = offer == Offer::FolderAndName ? path.mid(slash + 1) : QString();
+}
+
+// The start for the next dialog, as the disk stands now.
+DialogStart dialogStart(bool open)
+{
+    DialogStart start = lastProject();
+    // A load is there to choose another file, so only a save offers the name.
+    if (open)
+        start.Name.clear();
+    if (start.Folder.isEmpty())
+        return start;
+    // The folder may have gone since; the nearest one above it is shown then.
+    start.Folder = CBoundedPathQuery::NearestStandingFolder(start.Folder);
+    // A folder whose disk does not answer counts as standing, so the disk is asked about
+    // afterwards: the dialog must not open on it. The name is still of use elsewhere.
+    if (!start.Folder.isEmpty() && CBoundedPathQuery::MeetsASilentVolume(start.Folder))
+        start.Folder.clear();
+    return start;
 }
 
 } // namespace
@@ -44,8 +97,12 @@
     const unsigned flags =
         open ? CKvFileDialog::OFN_HIDEREADONLY | CKvFileDialog::OFN_PATHMUSTEXIST | CKvFileDialog::OFN_FILEMUSTEXIST
              : CKvFileDialog::OFN_HIDEREADONLY | CKvFileDialog::OFN_OVERWRITEPROMPT | CKvFileDialog::OFN_PATHMUSTEXIST;
-    CKvFileDialog dialog(open, QStringLiteral("vmp"), QString(), flags, QStringLiteral("Project Files (*.vmp)|*.vmp||"),
-                         m_owner);
+    // An offered name may be that of an existing file: the overwrite prompt above still asks.
+    const DialogStart start = dialogStart(open);
+    CKvFileDialog dialog(open, QStringLiteral("vmp"), start.Name, flags,
+                         QStringLiteral("Project Files (*.vmp)|*.vmp||"), m_owner);
+    if (!start.Folder.isEmpty())
+        dialog.SetInitialDirectory(start.Folder);
     dialog.SetDisabledOwner(m_owner);
     return dialog.DoModal() == CKvFileDialog::IDOK ? dialog.GetResultPath() : QString();
 }
@@ -88,6 +145,9 @@
     m_sheet.LoadPDFSettings();
     const QString loaded = QStringLiteral("PDF settings load from file successful.");
     const QStringList unreadable = m_sheet.UnreadablePasswords();
+    // Passwords that could not be decrypted are empty now. Saved over the same file they would
+    // replace the ones it holds, so the next save is not offered its name.
+    rememberProject(path, unreadable.isEmpty() ? Offer::FolderAndName : Offer::Folder);
     if (unreadable.isEmpty()) {
         CMessageBox::Show(m_owner, loaded, caption, MessageIcon::Information);
         return;
@@ -132,6 +192,10 @@
     if (!progress.Run())
         return;
     const CPDFSettingsFileJob::Outcome& outcome = progress.Job()->GetOutcome();
+    // A save that failed or was left to the disk counts too: the user will want to try again,
+    // perhaps in another folder, without typing the name anew. A cancel takes the choice back.
+    if (outcome.ending != Ending::Cancelled)
+        rememberProject(path, Offer::FolderAndName);
     switch (outcome.ending) {
     case Ending::Done:
         CMessageBox::Show(m_owner, QStringLiteral("PDF settings save to file successful."), caption,
